`waitFd` and `tcpConnect` release their descriptors by hand. `waitFd` stores its outcome in a variable and breaks to a shared tail, where the stop callback has to be torn down before the eventfd is closed. `tcpConnect` repeats the socket's close in three failure branches. A new exit that forgets this leaks a descriptor or, in `waitFd`, lets a cancelling thread write to a closed one. Please simplify both functions so that cleanup no longer has to be repeated or routed to at each exit. Results, error texts and the teardown order must stay as they are.

Both functions have the same awkwardness: a descriptor is opened, several exits follow, and the code at each exit has to arrange the close. In `waitFd` the loop leaves through four breaks, three of which first assign a failure to `result`. The tail then calls `cb.reset()`, closes `efd` if it is not negative and returns `result`. In `tcpConnect` the refused `connect`, the failed wait and the non-zero `soErr` each call `closeFd(fd)` before they continue or return.

The order in the tail of `waitFd` is a correctness rule. The stop callback holds a `Waker` that writes to `efd`, possibly on another thread. Destroying the callback waits for such a run to finish, so the descriptor may only be closed afterwards. Today a comment and the order of two statements enforce this. A plain return from inside the loop would still destroy `cb`, but it would skip the close and leak the eventfd.

The remedy is a small owner type, `FdGuard`, local to this source file, whose destructor calls `closeFd`. It cannot be copied, because two owners would close the same number twice. Its `release` uses `std::exchange` to give the descriptor up and leave -1 behind, and `closeFd` ignores a negative value. That is why `<utility>` joins the includes.

I considered a `unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so it would need a wrapped handle type and would be longer than the class. An implicit conversion to int on the guard is tempting too, but then `return fd;` would compile while the destructor closes the very socket being returned. Keeping the plain `fd` for the system calls and a separate guard for ownership leaves those calls untouched, and the single successful exit says `guard.release()` explicitly.

In `waitFd` the eventfd exists only when there is a context, so the guard sits in a `std::optional`, just as `cb` does, and is filled once `eventfd` has succeeded. I declare it before `cb`. Locals are destroyed in reverse order of declaration, so on any return the callback goes first and the descriptor second, which is the order the tail establishes by hand. The explanation of that rule moves to the declaration, since the position of the declaration is now what matters.

With that in place, `result` has no purpose. The poll error, the ended context and the passed limit can return their failures directly, and readiness returns an empty `Status`, which is what the default-constructed `result` holds today. The checks keep their sequence, so a cancelled context still wins over a ready socket, and the limit is still looked at last.

Take `waitFd` with a live context, where `eventfd` returns 9 and the socket becomes readable, so `n` is 1 and `fds[0].revents` is non-zero. Today the loop breaks, `cb` is reset, 9 is closed and the successful `result` is returned. Afterwards `return {}` produces the same success, then `cb` is destroyed, then the guard closes 9. Without a context `efd` stays -1 and the guard stays empty, so no close happens in either version.

Now take `tcpConnect` with two resolved addresses, where the first socket is descriptor 7 and `SO_ERROR` reports ECONNREFUSED. Today `lastErr` is set, `closeFd(7)` runs and the loop continues. Afterwards `lastErr` is set and `continue` ends the iteration's scope, which closes 7 before the next `socket` call. If the second attempt succeeds, `release` returns its number and the guard keeps -1, so the socket stays open. The proxy dialers take ownership of that descriptor and close it themselves, so this hand-over has to be right.

The point I checked most carefully is `errno`, because a close may overwrite it. In every branch that reads `errno`, the value is taken before the scope is left, so the destructor runs too late to disturb it. Likewise `dialErr(w.error().message)` creates its return value before the guard closes the socket. A side benefit is that an exception, for instance from allocating a message string, no longer skips the close.

No caller should notice anything, since signatures, messages and ownership are unchanged. A test can pin this down by counting the process's open descriptors around a wait that ends in readiness, in cancellation and in "i/o timeout", and around a refused dial: the count should return to its starting value each time. A successful dial to a local listener should yield a descriptor that is still usable. Cancelling from a second thread while the socket becomes ready at the same moment, repeated many times under a thread sanitizer, would exercise the teardown order.

@@ -19,12 +19,27 @@
 #include <cstdint>
 #include <memory>
 #include <stop_token>
+#include <utility>
 
 namespace engine {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Closes a descriptor at the end of a scope, unless it was released before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() { closeFd(fd_); }
+  // Hands the descriptor over to the caller, who has to close it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 once released
+};
 
 // Wakes a poll() on the eventfd when a context is cancelled.
 struct Waker {
@@ -42,6 +57,9 @@
 Status waitFd(int fd, short events, const Context* ctx, std::optional<Clock::time_point> limit) {
   std::optional<Clock::time_point> until = limit;
   int efd = -1;
+  // Declared before `cb` and so destroyed after it: destroying the callback waits for one running
+  // on another thread, which could otherwise write to a closed or reused descriptor.
+  std::optional<FdGuard> efdGuard;
   std::optional<std::stop_callback<Waker>> cb;
   if (ctx != nullptr) {
     if (ctx->done()) return fail(ctx->cause());
@@ -50,11 +68,11 @@
     if (auto d = ctx->deadline(); d && (!until || *d < *until)) until = d;
     efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (efd < 0) return fail("eventfd: " + osText(errno));
+    efdGuard.emplace(efd);
     // If the context is cancelled between the check above and this line, the stop_callback
     // constructor calls the Waker at once.
     cb.emplace(ctx->token(), Waker{efd});
   }
-  Status result;
   for (;;) {
     int timeout = -1;
     if (until) {
@@ -66,28 +84,14 @@
     }
     pollfd fds[2] = {{fd, events, 0}, {efd, static_cast<short>(POLLIN), 0}};
     int n = ::poll(fds, efd >= 0 ? 2 : 1, timeout);
-    if (n < 0 && errno != EINTR) {
-      result = fail("poll: " + osText(errno));
-      break;
-    }
+    if (n < 0 && errno != EINTR) return fail("poll: " + osText(errno));
     // Checked before readiness, so a cancelled context wins when both happen together.
-    if (ctx != nullptr && ctx->done()) {
-      result = fail(ctx->cause());
-      break;
-    }
+    if (ctx != nullptr && ctx->done()) return fail(ctx->cause());
     // Errors and hang-ups set revents too, even when not asked for, so success does not mean that
     // the socket is healthy.
-    if (n > 0 && fds[0].revents != 0) break;
-    if (limit && Clock::now() >= *limit) {
-      result = fail("i/o timeout");
-      break;
-    }
+    if (n > 0 && fds[0].revents != 0) return {};
+    if (limit && Clock::now() >= *limit) return fail("i/o timeout");
   }
-  // Must come before close(): destroying the callback waits for one running on another thread,
-  // which could otherwise write to a closed or reused descriptor.
-  cb.reset();
-  if (efd >= 0) ::close(efd);
-  return result;
 }
 
 Result<HostPort> splitHostPort(const std::string& s) {
@@ -149,29 +153,26 @@
       lastErr = "socket: " + osText(errno);
       continue;
     }
+    // Closes the socket on every way out of this round except the successful return.
+    FdGuard guard(fd);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
       lastErr = "connect: " + osText(errno);
-      closeFd(fd);
       continue;
     }
     // A failed wait ends the whole dial, because the context and the limit hold for the remaining
     // addresses as well.
-    if (auto w = waitFd(fd, POLLOUT, &ctx, limit); !w) {
-      closeFd(fd);
-      return dialErr(w.error().message);
-    }
+    if (auto w = waitFd(fd, POLLOUT, &ctx, limit); !w) return dialErr(w.error().message);
     // Writable only means that the attempt is over. SO_ERROR tells whether it succeeded.
     int soErr = 0;
     socklen_t len = sizeof soErr;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
     if (soErr != 0) {
       lastErr = "connect: " + osText(soErr);
-      closeFd(fd);
       continue;
     }
-    return fd;
+    return guard.release();
   }
   return dialErr(lastErr);
 }
